The drawing functions promise that whatever falls outside the view is clipped. That breaks for very large extents. A filled rectangle or filled rounded rectangle whose far edge lies beyond the range of `int` can vanish instead of filling the visible part. A line more than about a billion pixels long can leave its course. Rounded shapes also do work, and use memory, for rows that are never shown. Rectangles, rounded rectangles, their plain and blended borders, and lines should show exactly their visible part at any `int` position and size. Ordinary shapes must keep their present pixels.

The weak point is that clipping happens after the arithmetic has already gone wrong. `FillRectangle` computes `left + width` and `top + height` as `int` and only then takes the minimum with the size of the view. If the sum does not fit, the minimum is taken over a meaningless number. Signed overflow is undefined in C++, so nothing is guaranteed at that point, although in practice the sum usually wraps to a negative value.

Take a view 20 pixels wide and a rectangle with `left` 10 and `width` 2147483647. The true right edge is 2147483657, but the wrapped sum is -2147483639. `right` becomes that negative number, the column loop starts at 10 and ends at once, and nothing is drawn. The correct result is that columns 10 to 19 are filled, because the rectangle covers all of them.

`FillRoundRectangle` inherits the fault, because it draws each row through `FillRectangle`. It also adds `left + inset` and `top + y` as `int` beforehand. Widening the sums inside `FillRectangle` alone would therefore leave the rounded version with its own overflow for positions close to the upper limit of `int`.

The rounded shapes have a second problem. `MakeRoundShape` stores one inset for every row of the shape, shown or not. A shape 2147483647 rows high needs about 8 GiB of `int` values before the first pixel is drawn, even if the view has three rows. The outline walks every column of its long runs too, and rejects the invisible ones singly in the callbacks. Correct sums would be of little use if the function could still exhaust memory on the way to them.

I want one place that turns a start and a length into the part the view shows. `VisibleRange` does this in 64 bits: it clamps both the start and the start plus the length to the interval from 0 to the limit, and returns a half-open pair of `int` coordinates. Two `int` values always have a sum that fits in `std::int64_t`, and the clamped results fit in `int` again, so the pixel loops can keep plain `int` counters. For the rectangle above, it gives a begin of 10 and an end of 20.

Negative sizes need no separate check. A negative length puts the unclamped end before the start, and clamping preserves that order, so the end is never greater than the begin and the loop body does not run. A zero length gives two equal numbers. A start left of the view is clamped to 0, which matches the present `std::max(left, 0)`.

For the rounded shapes I replace the stored insets with the two clamped radii, and `RowInset` computes the inset of a row when it is needed. It keeps the present condition that both radii must be positive and otherwise returns 0, and it passes the same arguments to `CornerInset`. The inset of each row is therefore the same number as today. The alternative is to keep the vector and fill it only for visible rows, but the outline also needs the rows directly above and below, so the vector would need an offset and two extra entries. Computing on demand is simpler, and the price is at most three inset calculations per visible outline row.

The row loops then run over view coordinates, and the row within the shape is `y - top`, taken in 64 bits. That is only a precaution: even when `top` is near the lower limit of `int`, a plain `int` subtraction could not overflow for a visible row. For any visible row the difference lies between 0 and the height minus 1, so converting it back to `int` is safe.

The outline has to keep its rule that each pixel is plotted once, because the blended border would otherwise darken or lighten some pixels twice. I leave the calculation of `start`, `end` and `reach` as it is, including the whole span in the first and last rows of the shape. The test for those rows must use the shape's row and not the view's row; otherwise a shape that begins above the view would get a false border along the view's top edge. Only the two finished runs are clipped. They do not overlap before clipping, so they cannot overlap after it.

Since `ForEachOutlinePixel` now receives the view and passes only coordinates inside it, the `Contains` checks in both border functions become redundant and can go. The blending itself stays untouched: the key pixel is still replaced by the backdrop first, and a result equal to the key still has its lowest bit flipped.

`DrawLine` has a different form of the same fault. For a line from (0, 0) to (1500000000, 0), `dx` and `error` are both 1500000000, and `2 * error` is 3000000000, which does not fit in `int`. Wrapped, it is -1294967296. The comparison with `dy`, which is 0, fails, so `x0` does not advance. The comparison with `dx` succeeds, so `y0` moves to -1, and the line has left row 0 after a single pixel. With `dx`, `dy`, `error` and `doubled` in 64 bits, `doubled` is 3000000000, `x0` advances and `y0` stays, as it should.

I considered clipping the line's ends to the view as well. Moving an end changes the error term, and a sloping line could then pass through different pixels unless the term is recomputed exactly. The wider type keeps every decision of the present loop for lines that already work. The loop still visits every step of a very long line, visible or not, so the gain here is the correct course and not speed. The lines that the toolbar painting draws for its grip are horizontal and vertical and probably short, so I accept that.

Tests should pin the rectangle with `left` 10 and `width` 2147483647 in a 20-pixel view, and the same extent with the filled rounded form. A rounded shape with a huge height and a negative `top` should show plain side borders and no horizontal border in the view. A blended border partly outside the view should change each visible border pixel exactly once. A long line is worth one case, starting inside the view and running just over 1073741824 columns, since that is where doubling the error stops fitting. The existing small shapes, such as the 6 by 4 rounded fill and the 5 by 5 blended border, guard the ordinary pixels.

@@ -2,18 +2,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
-#include <vector>
 
 namespace {
 
 // A rounded rectangle as a span per row: row y covers the columns from
-// insets[y] to width - 1 - insets[y]. A pixel belongs to the shape when its
+// its RowInset to width - 1 - RowInset. A pixel belongs to the shape when its
 // centre lies inside the corner ellipse.
 struct RoundShape {
   int width = 0;
   int height = 0;
-  std::vector<int> insets;
+  int radiusX = 0;
+  int radiusY = 0;
 };
 
 int CornerInset(int row, int height, int radiusX, int radiusY) {
@@ -25,32 +26,53 @@
 }
 
 RoundShape MakeRoundShape(int width, int height, int radiusX, int radiusY) {
-  RoundShape shape{std::max(width, 0), std::max(height, 0), {}};
-  radiusX = std::clamp(radiusX, 0, shape.width / 2);
-  radiusY = std::clamp(radiusY, 0, shape.height / 2);
-  for (int y = 0; y < shape.height; ++y) {
-    shape.insets.push_back(radiusX > 0 && radiusY > 0 ? CornerInset(y, shape.height, radiusX, radiusY) : 0);
-  }
+  RoundShape shape{std::max(width, 0), std::max(height, 0), 0, 0};
+  shape.radiusX = std::clamp(radiusX, 0, shape.width / 2);
+  shape.radiusY = std::clamp(radiusY, 0, shape.height / 2);
   return shape;
+}
+
+int RowInset(const RoundShape& shape, int row) {
+  return shape.radiusX > 0 && shape.radiusY > 0 ? CornerInset(row, shape.height, shape.radiusX, shape.radiusY) : 0;
+}
+
+// The view coordinates from begin up to, but not including, end.
+struct Range {
+  int begin = 0;
+  int end = 0;
+};
+
+// The part of a run of pixels that lies within 0 to limit - 1; empty when begin
+// is not below end. In 64 bits, as the run may end beyond the range of int.
+Range VisibleRange(std::int64_t start, std::int64_t length, int limit) {
+  auto clip = [limit](std::int64_t at) { return static_cast<int>(std::clamp<std::int64_t>(at, 0, limit)); };
+  return {clip(start), clip(start + length)};
 }
 
 // The border is every pixel of the shape with a 4-neighbour outside it. In a
 // row that is the run from the span's start up to where the rows above and
 // below begin, the same run mirrored at the right, and the whole span in the
 // first and last rows. Each pixel is plotted once, so that blending is exact.
-void ForEachOutlinePixel(int left, int top, int width, int height, int radiusX, int radiusY,
+// Pixels outside the view are left out.
+void ForEachOutlinePixel(const PixelView& view, int left, int top, int width, int height, int radiusX, int radiusY,
                          const std::function<void(int x, int y)>& plot) {
   RoundShape shape = MakeRoundShape(width, height, radiusX, radiusY);
-  for (int y = 0; y < shape.height; ++y) {
-    int start = shape.insets[static_cast<size_t>(y)];
+  Range rows = VisibleRange(top, shape.height, view.height);
+  for (int y = rows.begin; y < rows.end; ++y) {
+    int row = static_cast<int>(std::int64_t{y} - top);
+    int start = RowInset(shape, row);
     int end = shape.width - 1 - start;
     int reach = end;
-    if (y > 0 && y < shape.height - 1) {
-      int above = shape.insets[static_cast<size_t>(y - 1)], below = shape.insets[static_cast<size_t>(y + 1)];
+    if (row > 0 && row < shape.height - 1) {
+      int above = RowInset(shape, row - 1), below = RowInset(shape, row + 1);
       reach = std::min(end, std::max({start, above - 1, below - 1}));
     }
-    for (int x = start; x <= reach; ++x) plot(left + x, top + y);
-    for (int x = std::max(shape.width - 1 - reach, reach + 1); x <= end; ++x) plot(left + x, top + y);
+    auto plotRun = [&](int from, int to) {
+      Range columns = VisibleRange(std::int64_t{left} + from, std::int64_t{to} - from + 1, view.width);
+      for (int x = columns.begin; x < columns.end; ++x) plot(x, y);
+    };
+    plotRun(start, reach);
+    plotRun(std::max(shape.width - 1 - reach, reach + 1), end);
   }
 }
 
@@ -79,33 +101,34 @@
 }  // namespace
 
 void FillRectangle(const PixelView& view, int left, int top, int width, int height, std::uint32_t pixel) {
-  int right = std::min(left + width, view.width);
-  int bottom = std::min(top + height, view.height);
-  for (int y = std::max(top, 0); y < bottom; ++y) {
-    for (int x = std::max(left, 0); x < right; ++x) view.At(x, y) = pixel;
+  Range columns = VisibleRange(left, width, view.width);
+  Range rows = VisibleRange(top, height, view.height);
+  for (int y = rows.begin; y < rows.end; ++y) {
+    for (int x = columns.begin; x < columns.end; ++x) view.At(x, y) = pixel;
   }
 }
 
 void FillRoundRectangle(const PixelView& view, int left, int top, int width, int height, int radiusX, int radiusY,
                         std::uint32_t pixel) {
   RoundShape shape = MakeRoundShape(width, height, radiusX, radiusY);
-  for (int y = 0; y < shape.height; ++y) {
-    int inset = shape.insets[static_cast<size_t>(y)];
-    FillRectangle(view, left + inset, top + y, shape.width - 2 * inset, 1, pixel);
+  Range rows = VisibleRange(top, shape.height, view.height);
+  for (int y = rows.begin; y < rows.end; ++y) {
+    int inset = RowInset(shape, static_cast<int>(std::int64_t{y} - top));
+    Range columns = VisibleRange(std::int64_t{left} + inset, shape.width - 2 * inset, view.width);
+    for (int x = columns.begin; x < columns.end; ++x) view.At(x, y) = pixel;
   }
 }
 
 void OutlineRoundRectangle(const PixelView& view, int left, int top, int width, int height, int radiusX,
                            int radiusY, std::uint32_t pixel) {
-  ForEachOutlinePixel(left, top, width, height, radiusX, radiusY, [&](int x, int y) {
-    if (view.Contains(x, y)) view.At(x, y) = pixel;
+  ForEachOutlinePixel(view, left, top, width, height, radiusX, radiusY, [&](int x, int y) {
+    view.At(x, y) = pixel;
   });
 }
 
 void BlendOutlineRoundRectangle(const PixelView& view, int left, int top, int width, int height, int radiusX,
                                 int radiusY, std::uint32_t pixel, int alpha, const KeyedBackdrop& keyed) {
-  ForEachOutlinePixel(left, top, width, height, radiusX, radiusY, [&](int x, int y) {
-    if (!view.Contains(x, y)) return;
+  ForEachOutlinePixel(view, left, top, width, height, radiusX, radiusY, [&](int x, int y) {
     std::uint32_t& target = view.At(x, y);
     target = BlendChannels(target == keyed.key ? keyed.backdrop : target, pixel, alpha);
     if (target == keyed.key) target ^= 1u;
@@ -113,13 +136,14 @@
 }
 
 void DrawLine(const PixelView& view, int x0, int y0, int x1, int y1, std::uint32_t pixel) {
-  int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
+  // In 64 bits: the distances and the doubled error can exceed the range of int.
+  std::int64_t dx = std::abs(std::int64_t{x1} - x0), dy = -std::abs(std::int64_t{y1} - y0);
   int stepX = x0 < x1 ? 1 : -1, stepY = y0 < y1 ? 1 : -1;
-  int error = dx + dy;
+  std::int64_t error = dx + dy;
   while (true) {
     if (view.Contains(x0, y0)) view.At(x0, y0) = pixel;
     if (x0 == x1 && y0 == y1) return;
-    int doubled = 2 * error;
+    std::int64_t doubled = 2 * error;
     if (doubled >= dy) {
       error += dy;
       x0 += stepX;
